The upload's process tests cover one process killed at a time, and two processes that both live until their events are accepted. Nothing checks a process killed just before its first post while another is running on the same home. The other process must upload its own events and those left behind, each exactly once and without a restart. Also, the upload lock is only tested when it is free again by the next retry. Cover a lock that stays held over several retries, because events would stay unsent if the attempts stopped.

The header comment says what this suite covers: children killed at random moments and at named points, two processes uploading from one home, and the turns at the upload lock in one process on the manual clock. The combination is missing: two processes on one home, where one dies in the middle of its work and the other carries on. That is the situation in which a lock shared between processes can do the most harm, so I want it covered by its own test.

The lock side has a similar gap. In ASkippedAttemptComesAgainOnceTheOtherProcessIsDone the test takes the lock, lets the upload fall due, expects one kZIVAnotherProcessUploading line and no upload, and then closes the descriptor. After a single ZIVUploader::kLockRetrySeconds the events must be accepted. So only one attempt ever meets a held lock. An engine that armed a retry after its first skipped attempt but not after its second would pass this test and still leave the events unsent.

For the process case I use real children, because the point is what the operating system and the database file do when a process receives SIGKILL. A descriptor closed inside the test process can stand for an upload that ended, but it says nothing about bundles that a dead process left in the queue. The manual clock suits the lock case better: several retry intervals pass at once there, and in real time the test would have to wait for each of them.

The order of the two children matters. If both started together, the one meant to die might never reach its post, since the other could upload everything first. I therefore start the doomed child alone, with upload_point::kBeforePost as its kill point, and wait until it announces that point. Only then do I spawn the second child. From there until the kill, both processes are alive on the same home, and the first is stopped with its post still unsent.

Waiting for that announcement is what the kill test already does with a loop around next() and a separate optional. Two tests need it now, so it belongs in Child, beside next() and kill(), as reachKillPoint(). It reads reports until one equals kAtKillPoint and answers true, or answers false once next() gives nothing. The kill test then asserts on that answer with the same message, so a child that never reaches its point still fails in the same place.

Take the reports 1, 2, 3 and then kAtKillPoint. The present loop passes over the three numbers, stops with report holding kAtKillPoint, and the assertion holds. With reachKillPoint() the same four reports give true, and reported holds 1, 2 and 3, because next() inserts every positive number it reads. If the pipe ends after 3, the present loop leaves report empty and the assertion fails; the new method returns false and the assertion fails as well.

In the new process test the first child logs up to 150 events numbered from 1, and the second logs 150 numbered from 1'000'001. The ranges cannot meet, so every number accepted by the service belongs to exactly one child. When the first child stops, no upload may have arrived, which confirms that everything it stored is still waiting. A fixed count also keeps the amount of work for the survivor bounded, whereas a child without a count would log until its kill.

The test reads all 150 reports from the survivor before it kills the first child. This makes sure that the second engine has started and stored its events while the first was still there, so its takeover cannot be mistaken for a fresh start that finds an abandoned home. I rely here on a process stopped at kBeforePost not holding a database transaction open. The name suggests that bundling is already committed by then, so this is probably so, but it is the assumption to check first if the survivor reports a dropped event.

I do not assert that the survivor sends nothing before the kill. Whether the first child already owns the lock when it reaches kBeforePost depends on the uploader, and I only consider it probable. The outcome that matters does not depend on it: the first child never posts, so each event must be accepted once, whichever moment the survivor picks. Asserting silence would tie the test to an order inside the uploader that the lock tests are better placed to examine.

After the kill, the expected set is the union of what both children reported, and I assert that the first child's share is not empty, since otherwise the test would prove nothing about the events it left. waitUntilAccepted then waits for all of them. Once the survivor is killed too and settle() has run, every entry in acceptances() must have the value 1. The final call to storedNumbers() checks the database file, just as the test above it ends.

Exactly once is the right demand for this kill point. A process that dies after its success was answered but before it deleted the batch would leave bundles that rightly go out again, and the kill test treats kSuccessBeforeDeletion separately for that reason. Before the post there is no such excuse: the service has received nothing from the first child, so a count of 2 would mean that the survivor sent something twice.

For the lock case, both tests need the same beginning: a service, a fresh configuration, events 1 and 2, the lock taken, and the clock moved to the due time. I move that into UploadLockTurns as letUploadFallDueWhileLocked(). The descriptor becomes a member that releaseLock() closes, and the destructor calls releaseLock() too. At present a failed assertion on taking the lock after the open would leave the descriptor behind. Because a fatal assertion inside a helper only leaves that helper, each test checks HasFatalFailure() directly after the call.

The new lock test then advances three times by kLockRetrySeconds with the lock still held, and after each turn the service must have no upload. It releases the lock and advances once more. With the first skipped attempt at the due time, that makes four turns under a held lock and one under a free lock. Events 1 and 2 must then have one acceptance each, with no queued bundles and no raw events left. An engine that stopped retrying after any of those skips would end with an empty map.

I leave the number of kZIVAnotherProcessUploading lines unchecked in the longer test. The existing test keeps its check for exactly one line at the first skip, and how often the message repeats later is a logging choice. What must hold is that nothing is sent while the lock is taken, and that the upload follows within one retry interval of its release. Both checks fail for a real fault, and neither depends on how the engine words or limits its messages.

@@ -1,6 +1,7 @@
 // The upload across processes: killed with SIGKILL at random moments and at each named
-// point of bundling and uploading, and two processes uploading from one home. Children
-// are spawned (the engine has threads), run on real time, log through the public
+// point of bundling and uploading, and two processes uploading from one home, both to the
+// end or one of them killed before its first post. Children are spawned (the engine has
+// threads), run on real time, log through the public
 // interface and upload to a loopback service in this process, which counts what it
 // accepts. Last, in one process on the manual clock, the turns two processes take at the
 // upload lock.
@@ -148,6 +149,14 @@
     if (number && *number > 0) reported.insert(*number);
     return number;
   }
+  // Reads reports until the child announces its kill point; false when `next` gives nothing
+  // before that.
+  bool reachKillPoint() {
+    while (auto report = next()) {
+      if (*report == kAtKillPoint) return true;
+    }
+    return false;
+  }
   // Kills the child with SIGKILL and reads what it reported meanwhile. Answers whether it
   // was still running (it never ends by itself).
   bool kill() {
@@ -302,10 +311,7 @@
     SCOPED_TRACE(point);
     auto child = spawn(next, std::nullopt, point);
     ASSERT_TRUE(child->started());
-    std::optional<int64_t> report;
-    while ((report = child->next()) && *report != kAtKillPoint) {
-    }
-    ASSERT_TRUE(report) << "the child never reached " << point;
+    ASSERT_TRUE(child->reachKillPoint()) << "the child never reached " << point;
     afterKill(*child);
     if (point == upload_point::kSuccessBeforeDeletion) {
       ASSERT_FALSE(service_.acceptedBatches().empty());
@@ -381,28 +387,73 @@
   (void)storedNumbers();  // checks the file's integrity
 }
 
+// A process stops just before its first post, a second one starts on the same home, and
+// then the first is killed. The second goes on without a restart: it uploads its own
+// events and those the first left, each exactly once.
+TEST_F(ProcessUploadTest, TheOtherProcessUploadsWhatAKilledOneLeft) {
+  constexpr int64_t kEach = 150;
+  auto killed = spawn(1, kEach, upload_point::kBeforePost);
+  ASSERT_TRUE(killed->started());
+  ASSERT_TRUE(killed->reachKillPoint()) << "the child never came to its first post";
+  EXPECT_TRUE(service_.uploads().empty());
+  auto survivor = spawn(1'000'001, kEach);
+  ASSERT_TRUE(survivor->started());
+  for (int64_t i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(survivor->next()) << (survivor->droppedAnEvent ? "the survivor could not store an event"
+                                                              : "the survivor stored too little");
+  }
+  EXPECT_TRUE(killed->kill()) << "the child ended by itself";
+
+  std::set<int64_t> reported = killed->reported;
+  ASSERT_FALSE(reported.empty());
+  reported.insert(survivor->reported.begin(), survivor->reported.end());
+  ASSERT_TRUE(waitUntilAccepted(reported)) << "the survivor did not upload every event";
+  EXPECT_TRUE(survivor->kill());
+  settle();
+  for (const auto& [n, times] : service_.acceptances()) EXPECT_EQ(times, 1) << "event " << n;
+  (void)storedNumbers();  // checks the file's integrity
+}
+
 // In one process: the lock file taken by the test stands for another process's upload.
-class UploadLockTurns : public testing::UploadEngineTest {};
+class UploadLockTurns : public testing::UploadEngineTest {
+ protected:
+  ~UploadLockTurns() override { releaseLock(); }
+
+  // Starts the engine with the events 1 and 2 to upload, takes the lock and lets the upload
+  // fall due.
+  void letUploadFallDueWhileLocked() {
+    useService();
+    startWithFreshConfiguration();
+    service->setDefault("POST", MeasurementService::kUploadPath, Answer(200));
+    logNumbered(1, 2);
+    auto due = engine->alarm()->scheduledTimestamp();
+    ASSERT_TRUE(due);
+    const std::string path =
+        onWorker([&] { return engine->database()->databasePath(); }) + ZIVUploader::kLockFileSuffix;
+    other_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other_, 0);
+    ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
+    dispatch::advance(due->timeIntervalSince1970() - now());
+    dispatch::runUntilIdle();
+  }
+  void releaseLock() {
+    if (other_ >= 0) ::close(other_);
+    other_ = -1;
+  }
+
+ private:
+  int other_ = -1;  // the other process's descriptor of the lock file
+};
 
 // The upload falls due while another process holds the lock: the attempt is skipped, and
 // once the lock is free this process uploads its events by itself, with no new event (or
 // other trigger) to set it off.
 TEST_F(UploadLockTurns, ASkippedAttemptComesAgainOnceTheOtherProcessIsDone) {
-  useService();
-  startWithFreshConfiguration();
-  service->setDefault("POST", MeasurementService::kUploadPath, Answer(200));
-  logNumbered(1, 2);
-  auto due = engine->alarm()->scheduledTimestamp();
-  ASSERT_TRUE(due);
-  const std::string path = onWorker([&] { return engine->database()->databasePath(); }) + ZIVUploader::kLockFileSuffix;
-  const int other = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  dispatch::advance(due->timeIntervalSince1970() - now());
-  dispatch::runUntilIdle();
+  letUploadFallDueWhileLocked();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(linesWithCode(kZIVAnotherProcessUploading), 1u);
   EXPECT_TRUE(service->uploads().empty());
-  ::close(other);  // the other process is done
+  releaseLock();  // the other process is done
 
   dispatch::advance(ZIVUploader::kLockRetrySeconds);
   dispatch::runUntilIdle();
@@ -412,5 +463,26 @@
   EXPECT_EQ(rawCount(), 0);
 }
 
+// The other process keeps the lock over several turns: nothing is sent meanwhile, and the
+// attempts go on, so the events are uploaded one turn after the lock is free.
+TEST_F(UploadLockTurns, AttemptsGoOnWhileTheOtherProcessKeepsTheLock) {
+  letUploadFallDueWhileLocked();
+  if (HasFatalFailure()) return;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    dispatch::advance(ZIVUploader::kLockRetrySeconds);
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(service->uploads().empty());
+  }
+  releaseLock();
+
+  dispatch::advance(ZIVUploader::kLockRetrySeconds);
+  dispatch::runUntilIdle();
+  const std::map<int64_t, int> once = {{1, 1}, {2, 1}};
+  EXPECT_EQ(acceptancesOnceAnswered(), once);
+  EXPECT_EQ(queueCount(), 0);
+  EXPECT_EQ(rawCount(), 0);
+}
+
 }  // namespace
 }  // namespace analytics
